When both the application and the configured switches name browser features, for example through `--disable-features`, the browser is given two switches with the same name and honours only the last. One side's features are then lost without any error. `DevToolsBackend::Start` should make the enable and disable lists, for both browser features and blink features, add up across the application's and the configured switches, including a list repeated within one source. An empty list should still cancel what came before it. Any other switch should reach the launch unchanged and in its present order.

`Start` copies the caller's options into `withSwitches` and inserts `extraSwitches_` at the end of `withSwitches.extraSwitches`. The two sources are simply concatenated, and the result goes to `process_.Launch`. The application's switches come from its command-line hook, and the configured ones come from engine.ini, so neither side normally knows what the other has asked for.

For most switches, concatenation is the right behaviour. A browser that finds the same switch twice keeps the later value, so the configuration can override the application. The exception is a switch whose value is a comma-separated list, namely `--enable-features`, `--disable-features` and their two blink counterparts. There the later switch does not add to the earlier one but replaces it. A user who turns off one feature in the configuration silently turns back on whatever the application had turned off. That the last switch wins is the browser's rule and not something this code states, but it is the established behaviour of browsers that take these switches.

Suppose the application passes `--disable-features=FeatureA` and the configuration holds `--disable-features=FeatureB`. Today `withSwitches.extraSwitches` holds both strings in that order, and the browser disables only `FeatureB`. With the new code it holds the single string `--disable-features=FeatureA,FeatureB`, so both are disabled. If the configuration holds `--lang=de` instead, that string is appended as it stands, exactly as now.

I do the joining in `Start`, because this is where the two sources meet. I could ask users to repeat the application's list in their configuration, but they would have to know that list and keep it up to date. I could also join every repeated switch with a comma, but that would corrupt switches with a single value: two `--lang` switches would become one meaningless language. So `AddSwitch` joins only the four names in `kListSwitches` and pushes everything else unchanged.

I rebuild the list from empty instead of merging only the configured switches into the caller's. If the caller itself repeats `--disable-features`, merging into its first occurrence would leave its second one later in the list, and the browser would then ignore the merged value. Passing both sources through `AddSwitch` leaves at most one entry per list name, so it no longer matters which occurrence the browser prefers. The visible consequence is that repeats within one source now add up too, which is what the task asks for. `options` itself is only read, so the caller's own structure is not modified.

An empty value needs care. Today a configured `--disable-features=` comes last and therefore cancels the application's list, which is a useful way to start over. If `AddSwitch` joined an empty value like any other, that would stop working, so it resets the earlier entry to its bare prefix instead. A list that follows the reset is added without a leading comma. The form without an equals sign is treated the same way and stored with one. Left as a separate entry, it could come after the merged list and cancel features named later. An enable list and a disable list have different names and are never combined with each other.

Names are compared exactly, so a differently cased spelling is passed through as a separate switch, as it is today. Values are not parsed: a feature named on both sides appears twice in the joined list, which should be harmless. `BrowserProcess` puts the engine's own switches before the caller's. If those contain one of these four lists, the caller's list probably still replaces it as it does now, because this change joins only the two sources that `Start` handles.

A test should start the backend with an application list and a configured list of the same name, and check that the browser's command line holds one switch with both features in order. Further cases should cover an empty configured list, a list repeated by the application, and an ordinary repeated switch that must stay as two entries. `AddSwitch` has internal linkage, so these checks have to go through `Start`, probably with a stand-in browser program that records its arguments.

@@ -1,7 +1,8 @@
 /*
  * Drives a real browser over the DevTools protocol for the engine. The constructor builds one
  * connection and a page tracker, a screencast receiver and a renderer bridge that share it and one
- * session table. Start starts the frame decoding thread, launches the browser, routes the
+ * session table. Start starts the frame decoding thread, launches the browser with the
+ * application's and the configured switches (their feature lists joined), routes the
  * connection's incoming messages to those parts and sets browser-wide behavior; Stop takes these
  * down again. Every per-page call is passed to the page tracker, mostly as a command in the page's
  * session.
@@ -10,6 +11,9 @@
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/devtools/devtools_connection.h"
 #include "engine/devtools/page_tracker.h"
 #include "engine/devtools/renderer_bridge.h"
@@ -20,6 +24,43 @@
 
 // How long Launch may take, in milliseconds: 30 seconds.
 constexpr unsigned kLaunchTimeoutMs = 30000;
+
+// The switches whose value is a comma-separated list. Of several switches with one name the
+// browser heeds only the last, so these are joined into one.
+const wchar_t* const kListSwitches[] = {L"--enable-features", L"--disable-features",
+                                        L"--enable-blink-features", L"--disable-blink-features"};
+
+bool IsListSwitch(const std::wstring& name) {
+  for (const wchar_t* list : kListSwitches) {
+    if (name == list) return true;
+  }
+  return false;
+}
+
+// Adds a switch ("--name[=value]") to the end of `switches`, or its list to the earlier switch
+// of the same name. An empty list cancels the earlier one, as the browser would have it.
+void AddSwitch(std::vector<std::wstring>& switches, const std::wstring& text) {
+  const size_t equals = text.find(L'=');
+  const std::wstring name = text.substr(0, equals);
+  if (!IsListSwitch(name)) {
+    switches.push_back(text);
+    return;
+  }
+  const std::wstring prefix = name + L"=";
+  const std::wstring value =
+      equals == std::wstring::npos ? std::wstring() : text.substr(equals + 1);
+  for (std::wstring& earlier : switches) {
+    if (earlier.compare(0, prefix.size(), prefix) != 0) continue;
+    if (value.empty()) {
+      earlier = prefix;
+    } else {
+      if (earlier != prefix) earlier += L',';
+      earlier += value;
+    }
+    return;
+  }
+  switches.push_back(prefix + value);
+}
 
 }  // namespace
 
@@ -44,11 +85,14 @@
     SetError("the engine could not start its frame decoding thread");
     return false;
   }
-  // The caller's options are copied, and the configured switches are appended after the caller's
-  // own.
+  // The caller's options are copied, and the configured switches are added after the caller's
+  // own; feature lists that either side repeats become one switch.
   StartOptions withSwitches = options;
-  withSwitches.extraSwitches.insert(withSwitches.extraSwitches.end(), extraSwitches_.begin(),
-                                    extraSwitches_.end());
+  withSwitches.extraSwitches.clear();
+  for (const std::wstring& text : options.extraSwitches) {
+    AddSwitch(withSwitches.extraSwitches, text);
+  }
+  for (const std::wstring& text : extraSwitches_) AddSwitch(withSwitches.extraSwitches, text);
   if (!process_.Launch(browser_, withSwitches, kLaunchTimeoutMs, channelKind_)) {
     SetError(process_.Error());
     return false;
